Looking up a locale id by code only works when the code is spelled exactly as Qt spells it. "pt-BR", "PT_br", "pt_BR.UTF-8", "sr@latin" and "zh_Hant_TW" all count as unknown in GetGNUGetTextID, although the language and territory in them are clear, so an interface language with such a code gets no name. GetGNUGetTextID should accept a hyphen as separator, ignore letter case, and disregard a script, a codeset and a modifier, since the ids carry none of these. The ISO 639 and ISO 3166 lookups by name should ignore letter case too. Codes that work today must keep their ids, and unknown codes must still give 0.

The three lookups that take a name compare it with the table entries character by character. GetGNUGetTextID runs std::lower_bound over FGetText and then requires It->Name == Name, while GetIDFromFromISO639Name and GetIDFromISO3166Name walk their lists and test E.Name for equality. The table entries come from L.name(), cut at the underscore, so they have exactly one spelling: "de" for a language, "DE" for a territory, "de_DE" for both. Any other spelling of the same locale is a miss.

This matters because codes for interface languages do not come in one spelling. The gettext form is language, territory, codeset and modifier, as in "pt_BR.UTF-8" or "sr@latin", and language tags elsewhere use a hyphen, as in "pt-BR", sometimes with a script in the middle. The language list of the interface passes its code to GetGNUGetTextID and hands the resulting id to LanguageName, which is documented to be empty for an unknown id. A translation whose code is "sr@latin" therefore ends up with an empty name, although its language is plain from the code.

Take "pt-br" as a first example. Today the binary search looks for that literal text, the entry it lands on is not equal to it, and the result is 0. If the name is first rewritten to "pt_BR", the same search finds the entry that "pt_BR" already finds, and both spellings give the same id. For "sr@latin" the result today is also 0. With everything from the "@" onwards dropped, the search is for "sr" and gives the id of plain Serbian.

I want to normalise the name once, before the search, rather than loosen the comparison inside it. The binary search depends on FGetText being sorted by the same order that its comparison uses. A case-insensitive comparison in the lookup alone would break that match, and a scan of the whole list would discard the reason for sorting it. Another option is to store extra spellings as further entries, but GetGNUGetTextNames is documented to return the first code of an id in sorted order, so additional entries could change what it returns. Rewriting the argument leaves the set of codes and their order alone.

The rewriting for GetGNUGetTextID has a natural sequence. The codeset and the modifier go first, by cutting at the first "." or "@", because either of them may contain a hyphen, as "UTF-8" does. Only then do hyphens become underscores and the code gets split. A script in second position is removed, the first part is put in lower case and the second in upper case, and the parts are joined again. So "zh-hant-tw.UTF-8" becomes "zh-hant-tw", then three parts, then "zh_TW".

Dropping the script is consistent with the ids themselves: LocaleID packs only the language and the territory, and its comment says that locales differing only in script share an id. The price is that "zh_Hant" without a territory gives the same id as "zh", whatever territory that id has. The language is right, which is what the language list needs, and the id has no place to record the script anyway. I recognise a script by its shape, four letters, because a territory in these codes is two letters or three digits. That means an invented four-letter part is ignored too, which I accept rather than keep a list of scripts here.

A territory that Qt does not know stays a miss. It would be possible to fall back from such a code to the bare language, as gettext does when it looks for a catalogue, but the caller would then receive an id with a different territory and no sign of it. The same goes for extra parts behind the territory: they remain in the code, and the search then fails as it does today.

For the two ISO lookups, changing the case is enough, since their names are a single language or a single territory. GetIDFromISO3166Name with "br" gives 0 today and will give the id of the first entry named "BR", the same one that "BR" gives. Their loops still return the first match, so the handling of repeated entries does not change. I rewrite the name once before each loop instead of once per entry.

The constructor should pass its language and country through the same case functions. Qt already writes the codes that way, so the stored text should stay as it is, but the lookups now rely on that form, and it is better to establish it where the tables are filled than to assume it. It also makes it simple to argue that codes which hit today still hit: a stored code comes out of the rewriting unchanged.

QString's toLower and toUpper do not depend on the system locale, so "ID" becomes "id" on a Turkish system as well. An empty name splits into one empty part, so taking the first part is safe, and the search for an empty code still returns 0. A name like ".UTF-8" ends up in the same place.

Tests should compare ids with each other instead of with numbers, because the numbers belong to Qt. "pt-BR", "PT_br", "pt_BR.UTF-8" and "pt_Latn_BR" should all equal the id of "pt_BR", and "sr@latin" should equal that of "sr". For the ISO lookups, "DE" should match "de" and "br" should match "BR". The existing checks that "xx" and "ZZ" give 0 remain valid, and I would add "pt_ZZ" and the empty string to them, so that the tolerance for spelling does not turn into guessing.

@@ -2,11 +2,14 @@
  * Maps language and country codes to locale ids and back. The constructor walks Qt's locales and
  * fills two lists in that order, repeats included, and a third one sorted by code without repeats.
  * The lookups only read these tables, and 0, an empty string or "<unknown>" marks a miss.
+ * Lookups by name ignore the case. GetGNUGetTextID also takes a hyphen for the underscore and
+ * ignores a script, a codeset and a modifier, none of which an id can hold.
  * LanguagesEx() builds the shared instance on first use.
  */
 #include "ui/Help/GTLanguagesEx.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,42 @@
     return int(L.language()) << 16 | int(L.territory());
 }
 
+// The case in which the tables hold their codes: "de" for a language, "DE" for a country. QString
+// converts without regard to the system locale, so "ID" gives "id" on a Turkish system too.
+QString LanguageCode(const QString& Name)
+{
+    return Name.toLower();
+}
+
+QString CountryCode(const QString& Name)
+{
+    return Name.toUpper();
+}
+
+// Four letters, like "Hant" in "zh_Hant_TW". A territory has two letters or three digits.
+bool IsScript(const QString& Part)
+{
+    return Part.size() == 4 && std::all_of(Part.begin(), Part.end(), [](QChar C) { return C.isLetter(); });
+}
+
+// Brings a code to the spelling of the tables: "pt-br", "pt_BR.UTF-8" and "pt_Latn_BR" all give
+// "pt_BR", and "sr@latin" gives "sr". Parts behind the territory stay, so such a code is a miss.
+QString GetTextCode(const QString& Name)
+{
+    // Codeset and modifier go first, as they may contain a hyphen themselves.
+    const auto End = std::find_if(Name.begin(), Name.end(), [](QChar C) {
+        return C == QLatin1Char('.') || C == QLatin1Char('@');
+    });
+    QString Code = Name.left(End - Name.begin());
+    Code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Even an empty code gives one part.
+    QStringList Parts = Code.split(QLatin1Char('_'));
+    if (Parts.size() > 1 && IsScript(Parts.at(1))) Parts.removeAt(1);
+    Parts[0] = LanguageCode(Parts.at(0));
+    if (Parts.size() > 1) Parts[1] = CountryCode(Parts.at(1));
+    return Parts.join(QLatin1Char('_'));
+}
+
 } // namespace
 
 TLanguagesEx::TLanguagesEx()
@@ -28,8 +67,9 @@
         if (L.language() == QLocale::C) continue;
         const int ID = LocaleID(L);
         const QString Name = L.name(); // "de_DE"
-        const QString Language = Name.section(QLatin1Char('_'), 0, 0);
-        const QString Country = Name.section(QLatin1Char('_'), 1, 1);
+        // Qt uses this case already; the lookups by name rely on it.
+        const QString Language = LanguageCode(Name.section(QLatin1Char('_'), 0, 0));
+        const QString Country = CountryCode(Name.section(QLatin1Char('_'), 1, 1));
         if (Language.size() > 3) continue;
         // One entry for each locale kept, so "de" occurs repeatedly; a search by name returns the
         // first.
@@ -49,9 +89,11 @@
 
 int TLanguagesEx::GetGNUGetTextID(const QString& Name) const
 {
-    const auto It = std::lower_bound(FGetText.begin(), FGetText.end(), Name,
+    // The name is adapted, not the comparison, which has to match the order of the list.
+    const QString Code = GetTextCode(Name);
+    const auto It = std::lower_bound(FGetText.begin(), FGetText.end(), Code,
                                      [](const TEntry& E, const QString& C) { return E.Name < C; });
-    return It != FGetText.end() && It->Name == Name ? It->ID : 0;
+    return It != FGetText.end() && It->Name == Code ? It->ID : 0;
 }
 
 QString TLanguagesEx::GetGNUGetTextNames(int ID) const
@@ -63,15 +105,17 @@
 
 int TLanguagesEx::GetIDFromFromISO639Name(const QString& ISO639Name) const
 {
+    const QString Language = LanguageCode(ISO639Name);
     for (const TEntry& E : FISO639)
-        if (E.Name == ISO639Name) return E.ID;
+        if (E.Name == Language) return E.ID;
     return 0;
 }
 
 int TLanguagesEx::GetIDFromISO3166Name(const QString& ISO3166Name) const
 {
+    const QString Country = CountryCode(ISO3166Name);
     for (const TEntry& E : FISO3166)
-        if (E.Name == ISO3166Name) return E.ID;
+        if (E.Name == Country) return E.ID;
     return 0;
 }
 
